Settle how a JPEG is handled before the library starts work on it. Today a file whose decoded colours are neither grey nor RGB, such as CMYK, is refused only after decompression has started, so a progressive one is decoded for nothing. It should get -4 from its header, once the size limits have passed, even if its coded data is damaged. The sample type for the data precision should be chosen in one place, once per picture, not again for every scanline. A write that lacks memory for its scanline should return -2 before compression begins. Pictures that are read or written successfully must stay the same.

The function `decode` reads the header, applies its limits, calls `jpeg_start_decompress`, and only then looks at `out_color_space` to decide between one plane, three planes and the -4 refusal. That order is the main thing I want to change. For a progressive or multi-scan file, `jpeg_start_decompress` is not a cheap step: the library has to take in all the scans before it can deliver the first output row. A CMYK picture therefore costs nearly a full decoding, only to be refused for a fact that was already known from the header.

The field is available early enough. `jpeg_read_header` fills in `out_color_space` as a default, and the caller may override it before the start. This code never overrides it in the lines I am changing, and the existing sample limit already reads it before the start, to choose between a factor of 1 and a factor of 3. So the present code trusts the value early for the limit, then asks the same question again later for the plane count.

The second problem is the sample type. `decode` computes `sample_bytes` from `data_precision` with a single split at 8 bits, while `read_row` chooses among three library functions with splits at 8 and at 12 bits. The buffer is a `void*`, and each branch casts it to the type it believes in. The two decisions agree today only because `J12SAMPLE` and `J16SAMPLE` have the same size. Nothing ties them together, and `read_row` also repeats its choice for every scanline, although the precision does not change within a picture.

I want one function template, `read_planes`, parameterised on the sample type. It allocates the row with `sizeof(Sample)`, reads into it and stores from it, so the allocation and the library call cannot disagree. `decode` then makes the choice exactly once, after the start, with the same two thresholds as now: up to 8 bits, up to 12 bits, and everything above. The three library functions sit behind three small overloads of `read_scanline`, which the compiler selects from the row's type. This works because `JSAMPLE`, `J12SAMPLE` and `J16SAMPLE` are three distinct types.

I considered keeping `read_row` and only storing a function pointer in the job. That would remove the repeated choice, but the `void*` casts and the separate size calculation would remain, and those are the fragile part. Another possibility is to decode everything through the 16-bit interface, but the existing code uses a separate call for each range of precision, and I have no reason to believe that the library accepts anything else.

The row must still belong to `ReadJob`. In the recoverable reader a fatal library error probably leaves through a jump to `jump_back`'s target, and a jump does not run C++ destructors, so a `std::vector` or a `std::unique_ptr` inside `read_planes` would be wrong there. I therefore keep `std::malloc`, and `read_planes` stores the pointer in `job->row` before it checks it for null and before any further library call. The typed local pointer is only a second view of the same block.

The order of the refusals matters, because callers can distinguish the codes. At present an oversized CMYK file gets -2 from the sample limit before anyone considers its colours. I keep that: `plane_count_of` gives 0 for a colour space we do not take, the limit still multiplies by 3 for anything that is not grey, and the -4 test comes directly after it. A CMYK file that breaks a size limit therefore still gets -2, and one that passes them gets -4.

As an example, take a progressive CMYK file of 800 x 600 pixels, with enough coded data to pass the length check. It has 480,000 pixels, so the limit compares 1,440,000 samples, which is below the 2^26 that any file may describe. Under the present lines the code sets `max_memory_to_use`, starts the decoder, falls through both colour comparisons and returns -4. Under the new lines `job->plane_count` is 0 and -4 is returned before the start, so the scans are not decoded at all.

One difference in results follows, and a caller could notice it. If such a file has coded data that makes `jpeg_start_decompress` fail fatally, the library's error wins today: `read_jpeg` ends the program and `read_jpeg_recoverable` gives -1. With the early check the answer is -4 for both. Similarly, a warning that the library would have printed while absorbing the scans of such a file no longer appears. I think -4 is the better answer, since the picture would be refused even if its data were sound.

For the sample type, consider a lossless grey file with 10-bit precision and a width of 1000. Today `sample_bytes` is `sizeof(J16SAMPLE)`, which gives a buffer of 2000 bytes, and `read_row` then treats that buffer as `J12SAMPLE` for each scanline. Under the new lines `read_planes<J12SAMPLE>` allocates 1000 x 1 x `sizeof(J12SAMPLE)`, which is again 2000 bytes, and reads through `jpeg12_read_scanlines`. The samples are the same, and the plane's `precision` is still set to 10.

I leave the allocation of the planes after `jpeg_start_decompress`, although moving it forward is tempting. If the planes came first and the library then ran short for its own whole-picture buffers, the failure would be a fatal library error instead of our -2, and for `read_jpeg` that ends the program. The present order keeps the larger request in our own hands at the end, where it can be reported properly.

The writer has a smaller version of the same fault. `write_jpeg` allocates its scanline after `jpeg_start_compress`, so running out of memory means abandoning an encoder that has already started, and the error path has to destroy it by hand. The size depends only on the width and the plane count, both known before the encoder exists. For a colour picture 640 pixels wide it is 1920 bytes. If that request comes before any library call, the -2 path has nothing to undo, and the encoder is then destroyed only at the normal end.

The rest of the writer stays as it is: the settings, the treatment of quality -1 and the loop over the scanlines do not depend on when the buffer is obtained. The signatures and the meaning of the codes also stay. `convertir.cpp` and `jasper.cpp` call `read_jpeg` and `write_jpeg` directly, and neither has to change.

A test should pin a CMYK file at -4, in baseline and in progressive form, and a CMYK file with damaged scans at -4 through `read_jpeg_recoverable`. For the type selection, round trips or stored files at 8, 12 and 16 bits cover the three instantiations, and lossless precisions of 9 and 13 bits check the first value above each threshold. The plane's `precision` should be compared along with the samples. The writer's memory failure is hard to provoke in a portable test, so there I rely on the simplicity of the path.

@@ -23,7 +23,8 @@
     ErrorManager errors;
     jpeg_decompress_struct decoder;
     PlanarImage* image;
-    void* row;  // one scanline of JSAMPLE, J12SAMPLE or J16SAMPLE
+    int32_t plane_count;  // from the header: 1 grey, 3 RGB, 0 colours we do not take
+    void* row;            // one scanline of the sample type read_planes works in
 };
 
 [[noreturn]] void jump_back(j_common_ptr common)
@@ -39,6 +40,23 @@
     free_image(job->image);
     std::free(job->row);
     std::free(job);
+}
+
+// The next scanline, through the library's interface for the row's sample type;
+// false when the library delivers none.
+bool read_scanline(jpeg_decompress_struct* decoder, JSAMPLE* row)
+{
+    return jpeg_read_scanlines(decoder, &row, 1) == 1;
+}
+
+bool read_scanline(jpeg_decompress_struct* decoder, J12SAMPLE* row)
+{
+    return jpeg12_read_scanlines(decoder, &row, 1) == 1;
+}
+
+bool read_scanline(jpeg_decompress_struct* decoder, J16SAMPLE* row)
+{
+    return jpeg16_read_scanlines(decoder, &row, 1) == 1;
 }
 
 void store_row(const JSAMPLE* row, int32_t width, PlanarImage* image, size_t row_start)
@@ -64,29 +82,38 @@
     }
 }
 
-// The next scanline through the library's interface for the data precision.
-bool read_row(jpeg_decompress_struct* decoder, void* row, int32_t width, PlanarImage* image, size_t row_start)
-{
-    if (decoder->data_precision <= 8) {
-        JSAMPROW rows[1] = {static_cast<JSAMPLE*>(row)};
-        if (jpeg_read_scanlines(decoder, rows, 1) != 1) {
-            return false;
-        }
-        store_row(rows[0], width, image, row_start);
-    } else if (decoder->data_precision <= 12) {
-        J12SAMPROW rows[1] = {static_cast<J12SAMPLE*>(row)};
-        if (jpeg12_read_scanlines(decoder, rows, 1) != 1) {
-            return false;
-        }
-        store_row(rows[0], width, image, row_start);
-    } else {
-        J16SAMPROW rows[1] = {static_cast<J16SAMPLE*>(row)};
-        if (jpeg16_read_scanlines(decoder, rows, 1) != 1) {
-            return false;
-        }
-        store_row(rows[0], width, image, row_start);
-    }
-    return true;
+// Every scanline of a started decoder into new planes, by way of one row of `Sample`,
+// the library's type for the data precision. 0 with job->image filled; -2 no memory;
+// -1 when a scanline does not come.
+template <typename Sample>
+int read_planes(ReadJob* job)
+{
+    jpeg_decompress_struct* decoder = &job->decoder;
+    const int32_t plane_count = job->plane_count;
+    const auto width = static_cast<int32_t>(decoder->output_width);
+    const auto height = static_cast<int32_t>(decoder->output_height);
+    job->image = make_simple_image(width, height, plane_count);
+    // The job owns the row: a jump out of the library would run no destructor here.
+    auto* const row = static_cast<Sample*>(std::malloc(static_cast<size_t>(width) * plane_count * sizeof(Sample)));
+    job->row = row;
+    if (job->image == nullptr || row == nullptr) {
+        return -2;
+    }
+    // Lossless JPEG has data precisions of 2 to 16 bits and lossy of 8 or 12; the
+    // samples come as they are, so the record keeps their precision and a writer
+    // for 8-bit planes refuses them rather than show a picture too dark.
+    for (int32_t p = 0; p < plane_count; ++p) {
+        job->image->planes[p].precision = decoder->data_precision;
+    }
+    while (decoder->output_scanline < decoder->output_height) {
+        const size_t row_start = static_cast<size_t>(decoder->output_scanline) * width;
+        if (!read_scanline(decoder, row)) {
+            return -1;  // only a suspending data source stops here, and ours never does
+        }
+        store_row(row, width, job->image, row_start);
+    }
+    jpeg_finish_decompress(decoder);
+    return 0;
 }
 
 // The fewest bytes that can hold the coded data of the header's picture, once
@@ -105,6 +132,19 @@
         units += int64_t{component.width_in_blocks} * component.height_in_blocks;
     }
     return (units + 7) / 8;
+}
+
+// The planes that a picture decoded into `space` fills: 1 for grey, 3 for RGB, and 0
+// for the colour spaces we do not take (CMYK).
+int32_t plane_count_of(J_COLOR_SPACE space)
+{
+    if (space == JCS_GRAYSCALE) {
+        return 1;
+    }
+    if (space == JCS_RGB) {
+        return 3;
+    }
+    return 0;
 }
 
 // 0 with job->image filled; a negative code otherwise (the caller releases the job).
@@ -125,44 +165,28 @@
         return -1;
     }
     const int64_t allowed = samples_allowed(file_bytes);
-    if (pixels * (decoder->out_color_space == JCS_GRAYSCALE ? 1 : 3) > allowed) {
-        return -2;
+    job->plane_count = plane_count_of(decoder->out_color_space);
+    if (pixels * (job->plane_count == 1 ? 1 : 3) > allowed) {
+        return -2;
+    }
+    // Refused from the header: starting the decoder would first take in every scan
+    // of a progressive file.
+    if (job->plane_count == 0) {
+        return -4;
     }
     // The library's own whole-picture buffers (progressive and multi-scan files)
     // get no more than our planes may take.
     decoder->mem->max_memory_to_use =
         static_cast<long>(std::min(allowed, 3 * kMaxImagePixels) * static_cast<int64_t>(sizeof(int32_t)));
     jpeg_start_decompress(decoder);
-    int32_t plane_count = 0;
-    if (decoder->out_color_space == JCS_GRAYSCALE) {
-        plane_count = 1;
-    } else if (decoder->out_color_space == JCS_RGB) {
-        plane_count = 3;
-    } else {
-        return -4;
-    }
-    const auto width = static_cast<int32_t>(decoder->output_width);
-    const auto height = static_cast<int32_t>(decoder->output_height);
-    const size_t sample_bytes = decoder->data_precision <= 8 ? sizeof(JSAMPLE) : sizeof(J16SAMPLE);
-    job->image = make_simple_image(width, height, plane_count);
-    job->row = std::malloc(static_cast<size_t>(width) * plane_count * sample_bytes);
-    if (job->image == nullptr || job->row == nullptr) {
-        return -2;
-    }
-    // Lossless JPEG has data precisions of 2 to 16 bits and lossy of 8 or 12; the
-    // samples come as they are, so the record keeps their precision and a writer
-    // for 8-bit planes refuses them rather than show a picture too dark.
-    for (int32_t p = 0; p < plane_count; ++p) {
-        job->image->planes[p].precision = decoder->data_precision;
-    }
-    while (decoder->output_scanline < decoder->output_height) {
-        const size_t row_start = static_cast<size_t>(decoder->output_scanline) * width;
-        if (!read_row(decoder, job->row, width, job->image, row_start)) {
-            return -1;  // only a suspending data source stops here, and ours never does
-        }
-    }
-    jpeg_finish_decompress(decoder);
-    return 0;
+    // The one place that matches the data precision to the library's sample types.
+    if (decoder->data_precision <= 8) {
+        return read_planes<JSAMPLE>(job);
+    }
+    if (decoder->data_precision <= 12) {
+        return read_planes<J12SAMPLE>(job);
+    }
+    return read_planes<J16SAMPLE>(job);
 }
 
 int read_jpeg_with(FILE* file, PlanarImage** out, int64_t max_pixels, bool recoverable)
@@ -218,6 +242,13 @@
     const int32_t width = image->x_end - image->x_origin;
     const int32_t height = image->y_end - image->y_origin;
     const int32_t plane_count = image->plane_count;
+
+    // One interleaved scanline, had before the library is called at all, so that a
+    // lack of memory leaves no started encoder behind.
+    auto* const row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * plane_count));
+    if (row == nullptr) {
+        return -2;
+    }
 
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
@@ -240,11 +271,6 @@
     }
     jpeg_start_compress(&encoder, TRUE);
 
-    auto* row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * plane_count));
-    if (row == nullptr) {
-        jpeg_destroy_compress(&encoder);
-        return -2;
-    }
     for (int32_t y = 0; y < height; ++y) {
         const size_t row_start = static_cast<size_t>(y) * width;
         if (plane_count == 1) {
